Arcs drawn through QPainter do not run exactly between the angles they are given. Each angle is rounded to a coarse step, so on a large radius, as on a printed page, an arc's ends land several pixels away from where they belong, and a short arc can vanish altogether. An arc whose end angle lies more than one full turn below its start also runs clockwise and shows the wrong part of the circle. Arcs should start and end at their given angles at any radius, and run counter-clockwise whatever the two angles are. Full circles should stay as they are.

The arc branch of `draw_circle` hands its angles to `QPainter::drawArc`, which takes integers in sixteenths of a degree. `sixteenths_of_degree` converts from radians and rounds with `std::lround`. The start and the span are rounded separately, so the end of the arc carries both errors.

A sixteenth of a degree is about 0.00109 radians. At a radius of 100 pixels that is a tenth of a pixel, and nobody sees it. At a radius of 20000 pixels, which a flat curve on a 600 dots per inch page can reach, one step is about 21.8 pixels along the circle. The start can then be off by almost 11 pixels, and the end by up to twice that.

Two inputs at that radius show the effect. A start angle of 1.0 becomes 916.73 sixteenths and rounds to 917, which is about 1.00029 radians, so the arc begins nearly 6 pixels from its place. A span of 0.0005 radians is an arc 10 pixels long, but it becomes 0.46 sixteenths and rounds to 0, so `drawArc` is asked for an arc without length.

There is a second fault in the same lines. When the end lies below the start, the present code adds `2 * pi` once. That is enough for a difference between minus one turn and zero, but not beyond. With a start of 3π and an end of 0 the span is −3π, and after the correction it is still −π. `drawArc` receives −2880, which means half a turn clockwise. The start points left, so the upper half of the circle appears, although counter-clockwise from the left to the right is the lower half. The comment in that branch promises counter-clockwise, so this is a plain error.

Finer rounding cannot cure the first fault, because the unit belongs to `drawArc` itself. The arc has to reach the painter as a path. The obvious candidate is `QPainterPath::arcTo`, which takes its angles in degrees as floating-point numbers. As far as I know, though, it builds arcs from one cubic curve per quarter circle, and such a curve leaves the true circle by up to about 0.00027 of the radius. At 20000 pixels that is more than 5 pixels, so I would swap one visible error for another.

So I build the path myself from cubic curves that each cover at most 15 degrees. The control points lie on the tangents at both ends of a piece, at a distance of 4/3 · tan(step / 4) times the radius. For 15 degrees the deviation from the circle is below a hundred-millionth of the radius, far less than a pixel at any radius that matters here. Straight chords would be simpler, but their number would have to grow with the radius to stay smooth. With curves, a full turn takes about 24 pieces whatever the radius.

The direction needs care, because pixel y runs downwards while the angles run counter-clockwise as the surface shows them. A point at angle a is therefore the centre plus `radius * cos(a)` in x and minus `radius * sin(a)` in y. The tangent in the direction of growing angle is the derivative of that, (−sin a, −cos a). This matches the sense of QPainter's own angles, so an arc that is right today keeps its orientation.

For the span I take the difference and, when it is negative, add as many whole turns as bring it to zero or above, using `std::floor(span / full_turn)`. For a difference between minus one turn and zero the floor is −1, which gives exactly the single turn added today. For −3π the floor is −2, the span becomes π, and the lower half of the circle is drawn as it should be.

A difference greater than one turn is capped at a full turn. Today a start of 0 and an end of 5π/2 passes 7200 sixteenths to `drawArc`, which I believe limits the sweep to a whole circle itself. My own path has no such limit, so the cap keeps it from going round a second time. A difference of exactly minus one turn still gives a span of 0, as it does now. A difference slightly beyond minus one turn now gives nearly a full turn, which follows from reading the angles counter-clockwise.

The number of pieces is the span divided by 15 degrees, rounded up and held to at least one. The minimum matters for a span of 0, where the division would otherwise give no pieces and the step would be 0 divided by 0. It also keeps the conversion to `int` safe if the span were ever not a number, because `std::max(1.0, ...)` then yields 1.

The arc must stay unfilled, as the interface of `Picture` says an arc never is. `drawArc` ignores the brush, but `drawPath` would fill the area between the arc and its chord. I therefore use `strokePath` with the painter's current pen and pass no fill to `paint_with` for an arc. The pen still comes from `paint_with`, so its colour, width and round ends are the same. The path is built before painting, and the full circle keeps its `drawEllipse` call with the outline and fill it has now.

The same interface hands every drawn arc to the line sink as straight pieces, which a label layout uses to keep labels clear. Those pieces are probably computed from the unrounded angles, so an exact arc should also agree better with the room kept for it. Nothing has to change there, and `sixteenths_of_degree` has no further purpose once the arc is a path.

A test should draw an arc of a very large radius whose visible part crosses a small surface, and check that its first and last inked pixels lie within a pixel of the computed end points. The 0.0005 radian arc at radius 20000 should leave ink about 10 pixels long. An arc from 3π to 0 should ink only the half below the centre, and one from π to 2π should give the same picture. A quarter arc with a fill colour set should leave its inside untouched. On small radii single pixels may differ from today's, since the curve itself is a little more exact, so such tests should compare positions with a tolerance of a pixel.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_colors.h"
@@ -12,10 +14,52 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
-// QPainter measures arcs in sixteenths of a degree.
-int sixteenths_of_degree(double radians)
+constexpr double full_turn = 2 * pi;
+// The widest piece of an arc drawn as one cubic curve: 15 degrees, where the curve leaves the circle by less
+// than a hundred-millionth of the radius. (A curve over a quarter circle leaves it by 0.00027 of the radius,
+// several pixels on the large radii of flat arcs.)
+constexpr double widest_arc_piece = pi / 12;
+
+// The angle from the start counter-clockwise to the end of an arc, from 0 to a full turn. An end below the
+// start is raised by as many whole turns as it takes.
+double arc_span(double start, double end)
 {
-    return static_cast<int>(std::lround(radians * 180.0 / pi * 16.0));
+    double span = end - start;
+    if (span < 0)
+        span -= full_turn * std::floor(span / full_turn);
+    return std::min(span, full_turn);
+}
+
+// The point of a circle at an angle counter-clockwise as the surface shows it; y in pixels runs downwards.
+QPointF point_on_circle(QPointF centre, double radius, double angle)
+{
+    return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
+}
+
+// The direction of the circle at that point, towards growing angles, of length 1.
+QPointF tangent_of_circle(double angle)
+{
+    return {-std::sin(angle), -std::cos(angle)};
+}
+
+// An arc in pixels, its angles in radians. QPainter's own arcs take whole sixteenths of a degree, 22 pixels
+// along a circle of radius 20000: their ends miss their places, and a short arc vanishes.
+QPainterPath arc_path(QPointF centre, double radius, double start, double span)
+{
+    const int pieces = static_cast<int>(std::max(1.0, std::ceil(span / widest_arc_piece)));
+    const double step = span / pieces;
+    // How far the control points of a piece lie from its ends, along the tangents there.
+    const double reach = radius * 4.0 / 3.0 * std::tan(step / 4);
+    QPainterPath path(point_on_circle(centre, radius, start));
+    for (int i = 0; i < pieces; ++i) {
+        const double from = start + i * step;
+        const double to = start + (i + 1) * step;
+        const QPointF piece_start = point_on_circle(centre, radius, from);
+        const QPointF piece_end = point_on_circle(centre, radius, to);
+        path.cubicTo(piece_start + reach * tangent_of_circle(from), piece_end - reach * tangent_of_circle(to),
+                     piece_end);
+    }
+    return path;
 }
 }
 
@@ -76,19 +120,14 @@
 {
     const QPointF c = pixels(centre);
     const double r = drawing_length_to_pixels(radius);
-    paint_with(outline, fill, [&](QPainter& p) {
-        if (!arc) {
-            p.drawEllipse(c, r, r);
-            return;
-        }
-        // Counter-clockwise from the start to the end angle, as the screen shows it; QPainter's angles run
-        // that way too, whatever the scale.
-        double span = arc->end - arc->start;
-        if (span < 0)
-            span += 2 * pi;
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), sixteenths_of_degree(arc->start),
-                  sixteenths_of_degree(span));
-    });
+    if (arc) {
+        // Counter-clockwise from the start to the end angle, as the screen shows it, whatever the scale. Only
+        // stroked: an arc is never filled.
+        const QPainterPath path = arc_path(c, r, arc->start, arc_span(arc->start, arc->end));
+        paint_with(outline, std::nullopt, [&](QPainter& p) { p.strokePath(path, p.pen()); });
+        return;
+    }
+    paint_with(outline, fill, [&](QPainter& p) { p.drawEllipse(c, r, r); });
 }
 
 void Qt_painted_picture::draw_polygon(const std::vector<Point>& points, Bgr_color outline, std::optional<Bgr_color> fill)
